Subjects typed with an East Asian input method often carry a full-width colon (U+FF1A) after the reply or forward marker, as in "Re：Offer". normalize_subject leaves such a marker in place, so the reply's normalised subject differs from its original's. Markers followed by that colon should be stripped just like those with an ASCII colon.

normalize_subject strips a leading marker only when the lower-cased text starts with one of eight table entries, and each entry has an ASCII colon built in. A subject that uses U+FF1A therefore matches no entry. "Re：Offer" is lower-cased to "re：offer", neither "re:" nor "r:" matches, and the function returns "re：offer", while the original "Offer" gives "offer". message_from_headers falls back on a "subject:" key when a message has no usable id, so in that case the reply and its original end up under different thread keys.

I keep the markers in the table without their colon and test separately for what follows them. The alternative is to add a second, full-width copy of every entry, but that doubles the table and makes it easy to add a later marker in only one form. Replacing full-width colons throughout the subject before matching would also be wrong, because it would rewrite colons in the part of the subject that is returned.

The colon test has to come directly after the marker, because a bare "re" also begins "Review". For "Review: plan", the text after "re" is "view: plan", which starts with neither colon, and the same holds after "r", so the subject stays whole. "Re : x" and "Re[2]: x" keep their present results for the same reason. The cut is counted in characters, so it becomes the marker's length plus one for either colon, even though U+FF1A takes three bytes in UTF-8. For "Re：Offer" that removes three characters, or five bytes, and the next pass returns "offer". Lower-casing does not alter U+FF1A, so looking for it in the lowered text is safe.

Stacked markers can mix the two colons, since each pass checks for both: "Re：Fwd: Offer" also becomes "offer". A test should pin down the single and the mixed case, along with a full-width colon later in the subject, as in "Re: A：B", which must give "a：b". Messages already stored probably keep the thread key they were given, so the new result would apply to keys formed from now on.

@@ -64,8 +64,11 @@
 QUILLERY_DEFINE_JSON_FORM(MailMessage)
 
 std::string normalize_subject(std::string_view subject) {
-    static constexpr std::array<std::string_view, 8> prefixes{"re:", "r:",  "fw:",      "fwd:",
-                                                              "i:",  "inoltra:", "rif:", "aw:"};
+    // The markers without their colon, which may be the ASCII one or the full-width one.
+    static constexpr std::array<std::string_view, 8> prefixes{"re", "r",       "fw",  "fwd",
+                                                              "i",  "inoltra", "rif", "aw"};
+    // U+FF1A in UTF-8, the colon that East Asian input methods commonly produce.
+    static constexpr std::string_view full_width_colon = "\xEF\xBC\x9A";
     std::string current(unicode::trim(subject));
     // Each pass strips one prefix and trims again, so stacked ones go too: "Re: FWD: Offer"
     // becomes "FWD: Offer", then "Offer", and the third pass finds nothing to remove and returns
@@ -74,11 +77,13 @@
         std::string lowered = unicode::to_lower(current);
         bool removed = false;
         for (std::string_view prefix : prefixes) {
-            // Every prefix ends in a colon, so a subject such as "Review" is left whole.
             if (!lowered.starts_with(prefix)) continue;
-            // The prefix is counted in characters of the current text, whose
-            // lower-cased form may differ in length.
-            const std::size_t cut = utf8_first_chars(current, utf8_char_count(prefix)).size();
+            // A colon must follow at once, so a subject such as "Review" is left whole.
+            const std::string_view rest = std::string_view(lowered).substr(prefix.size());
+            if (!rest.starts_with(':') && !rest.starts_with(full_width_colon)) continue;
+            // The prefix and its colon, one character in either form, are counted in characters
+            // of the current text, whose lower-cased form may differ in length.
+            const std::size_t cut = utf8_first_chars(current, utf8_char_count(prefix) + 1).size();
             // The new string is built before the assignment, because the trimmed view still points
             // into `current`.
             current = std::string(unicode::trim(std::string_view(current).substr(cut)));
